The FileHash tests alter hashes only in chosen places, so a conversion or comparison that goes wrong for one byte position, one byte value or one foreign character can pass unnoticed. These hashes name cached files, so such a slip would mix up or misread names. The tests should check that every byte value converts both ways in each of the 20 positions, that every character other than a lowercase hex digit is refused at each of the 40 places with the key left alone, and that each byte position counts in equality, ordering and an ordered set.

The header comment states the method of this file openly: helpers build hashes with known bytes, "which the tests alter in chosen places". Chosen places make readable examples, but they are samples. The functions under test make claims about all 20 bytes and all 40 digits, and a sample can only support such a claim where it happens to land.

The round-trip test shows this well. It starts from `Counting()`, which stops at 0x13, and sets `original.bytes[7]` to 0xe9 to get a byte with its top bit set and a letter as high digit. That is a sensible addition, yet it is one such byte in one position. A value like 0x9e, or 0xe9 anywhere else, is not part of that hash.

The ordering test has the same limit. It sets `b.bytes[19]` to 1 and checks `FileHashLess` in both directions and `FileHashEqual` once. A little further on it sets `low.bytes[0]` to 0x7f for the signedness question. Those are the two ends of the array, and a comparison that skipped a byte in the middle would give the right answer for both.

The need is therefore to vary position and value systematically. The input space is small enough to do this without random data: 20 positions times 256 values is 5120 hashes, and 40 places times 256 character codes is 10240 texts. Plain nested loops cover that completely, give the same result on each run, and can report the position that failed. Adding more hand-picked cases would only move the gaps around.

Two small helpers keep the loops readable. `FilledExcept` takes `Filled(fill)` and replaces one byte, which is the shape that nearly all the new cases need. `Digits` gives the two lowercase digits of a value from a literal string of the sixteen digits, so the expected text does not come from `FileHashToString` itself. If it did, a writer and a reader that made the same mistake would agree with each other and the test would pass.

For the conversion I fill the neighbours with 0x5c, whose two digits differ, so a digit that lands in the wrong pair or in swapped order shows up. Take value 0x9e at position 3. The expected text is three times "5c", then "9e", then sixteen times "5c", and `FileHashToString` has to produce exactly that. Reading it back starts from a key filled with 0x33 whose byte 3 is 0x61, the complement of 0x9e. Every byte of that key differs from the hash it should become, so a byte that is never written breaks the equality.

The refusal test already has the right pair of checks in its loop: the call returns false, and the key still equals `Filled(0x77)`. I keep both and run them over each place of `good` and each character code outside '0' to '9' and 'a' to 'f'. The interesting codes are the neighbours of the accepted ranges, such as ':' just after '9' and '`' just before 'a', because an off-by-one in a range check accepts precisely those. With ':' put at place 27, the new loop expects false and an untouched key. The prepared texts that the present loop walks through probably hold only a few foreign characters at a few places.

Two ranges of codes deserve a word. Codes from 128 up may be negative when stored in a `char`, which is where a lookup indexed by character tends to fail, so I include them. Code 0 ends the C string early, so the text is too short, and the contract of `FileHashFromText` refuses short text in the same way. It therefore needs no special treatment. The failure message prints the numeric code and the place, because many of these characters do not print usefully.

For the order, I compare two hashes at each position that are 0x40 throughout except for 0x7f against 0x80 there. At position 11, for example, the present check on byte 19 says nothing, while the new one expects the 0x7f hash to be unequal and to come first. Using 0x7f and 0x80 also carries the signedness question to every byte. I then fill all bytes after the position in the lower hash with 0xff and expect the same order, so later bytes cannot outweigh the first difference.

`FileHashLessFn` is declared as the comparator for ordered containers, so I also want it inside one, which is why `<set>` joins the includes. The set receives `Filled(0x40)` and twenty hashes that each have 0x41 in one position. Each must go in once and be rejected the second time, which leaves 21 keys. A comparator that ignored a position would treat that position's hash as the plain one and drop it, and in a cache index that would mean two files sharing one entry. Walking the set also fixes the order: the plain hash first, then the larger byte moving from position 19 down to position 0.

The sweep over positions belongs in the existing ordering test, directly after the byte 19 check that it generalises. The conversion sweep and the set get tests of their own, since they have separate subjects. With a second test in the ordering group, the header comment's phrase "the ordering test" no longer identifies one test, so the comment has to name `ComparesUnsignedBytesFromTheFirst` and mention the sweeps.

All the new expectations follow from what the declarations promise: lowercase digits with the high nibble first, only those digits accepted, the key unchanged on refusal, and unsigned comparison from byte 0. I take it that the implementation keeps those promises everywhere, though that still has to be confirmed by running the tests. The checks already in place stay as strict as they are, and since the work is confined to the tests, callers of these functions notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of a 20-byte hash to and from 40 hex digits, and the equality and ordering
  * of such hashes. Helpers build hashes with known bytes, which the tests alter in chosen places,
- * convert or compare. The ordering test ends by sorting mixed keys and comparing neighbours as
- * text, tying the byte order to the text form.
+ * convert or compare. ComparesUnsignedBytesFromTheFirst ends by sorting mixed keys and comparing
+ * neighbours as text, tying the byte order to the text form. Sweeps take every byte value, byte
+ * position and character in turn, so that a fault in a single one of them shows too.
  */
 #include "util/file_hash_util.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
   FileHash h;
   std::memset(h.bytes, value, sizeof h.bytes);
   return h;
+}
+
+// Filled(fill) with the byte at position replaced by value.
+FileHash FilledExcept(std::uint8_t fill, int position, int value) {
+  FileHash h = Filled(fill);
+  h.bytes[position] = static_cast<std::uint8_t>(value);
+  return h;
+}
+
+// The two lowercase hex digits of a byte value, high nibble first.
+std::string Digits(int value) {
+  static const char kDigits[] = "0123456789abcdef";
+  return {kDigits[value / 16], kDigits[value % 16]};
 }
 
 FileHash Counting() {
@@ -47,6 +62,22 @@
   EXPECT_EQ(buffer[40], '\0');
   EXPECT_FALSE(FileHashToText(nullptr, buffer));
   EXPECT_FALSE(FileHashToText(&h, nullptr));
+}
+
+TEST(FileHashText, ConvertsEveryByteValueInEveryPosition) {
+  for (int position = 0; position < 20; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      const FileHash h = FilledExcept(0x5c, position, value);
+      std::string expected;
+      for (int i = 0; i < 20; ++i) expected += Digits(i == position ? value : 0x5c);
+      EXPECT_EQ(FileHashToString(h), expected);
+
+      // Every byte of back differs from h at first, so one left unwritten breaks the equality.
+      FileHash back = FilledExcept(0x33, position, value ^ 0xff);
+      ASSERT_TRUE(FileHashFromText(expected.c_str(), &back)) << expected;
+      EXPECT_TRUE(FileHashEqual(back, h)) << expected;
+    }
+  }
 }
 
 TEST(FileHashText, RoundTripsAndReadsOnlyTheFirstForty) {
@@ -82,6 +113,18 @@
     EXPECT_FALSE(FileHashFromText(text.c_str(), &key)) << text;
     EXPECT_TRUE(FileHashEqual(key, Filled(0x77))) << text;
   }
+  // Every character but the sixteen digits, at each place. Code 0 ends the text early, which is
+  // refused as too short.
+  for (std::size_t place = 0; place < good.size(); ++place) {
+    for (int code = 0; code < 256; ++code) {
+      if ((code >= '0' && code <= '9') || (code >= 'a' && code <= 'f')) continue;
+      std::string text = good;
+      text[place] = static_cast<char>(code);
+      FileHash key = Filled(0x77);
+      EXPECT_FALSE(FileHashFromText(text.c_str(), &key)) << "code " << code << " at " << place;
+      EXPECT_TRUE(FileHashEqual(key, Filled(0x77))) << "code " << code << " at " << place;
+    }
+  }
   FileHash key;
   EXPECT_FALSE(FileHashFromText(nullptr, &key));
   EXPECT_FALSE(FileHashFromText(good.c_str(), nullptr));
@@ -96,6 +139,18 @@
   EXPECT_TRUE(FileHashLess(a, b));
   EXPECT_FALSE(FileHashLess(b, a));
   EXPECT_FALSE(FileHashEqual(a, b));
+
+  // Each position counts, and larger bytes after the first difference do not turn the order.
+  for (int position = 0; position < 20; ++position) {
+    FileHash lower = FilledExcept(0x40, position, 0x7f);
+    const FileHash higher = FilledExcept(0x40, position, 0x80);
+    EXPECT_FALSE(FileHashEqual(lower, higher)) << position;
+    EXPECT_TRUE(FileHashLess(lower, higher)) << position;
+    EXPECT_FALSE(FileHashLess(higher, lower)) << position;
+    for (int i = position + 1; i < 20; ++i) lower.bytes[i] = 0xff;
+    EXPECT_TRUE(FileHashLess(lower, higher)) << position;
+    EXPECT_FALSE(FileHashLess(higher, lower)) << position;
+  }
 
   // With signed bytes 0x80 would be -128 and sort before 0x7f.
   FileHash low = Filled(0xff);
@@ -120,4 +175,23 @@
   }
 }
 
+TEST(FileHashOrder, KeepsKeysApartInAnOrderedSet) {
+  std::set<FileHash, FileHashLessFn> keys;
+  keys.insert(Filled(0x40));
+  for (int position = 0; position < 20; ++position) {
+    const FileHash k = FilledExcept(0x40, position, 0x41);
+    EXPECT_TRUE(keys.insert(k).second) << position;
+    EXPECT_FALSE(keys.insert(k).second) << position;
+  }
+  ASSERT_EQ(keys.size(), 21u);
+
+  // The plain key comes first; after it, the earlier the larger byte stands, the later the key.
+  auto it = keys.begin();
+  EXPECT_TRUE(FileHashEqual(*it, Filled(0x40)));
+  for (int position = 19; position >= 0; --position) {
+    ++it;
+    EXPECT_TRUE(FileHashEqual(*it, FilledExcept(0x40, position, 0x41))) << position;
+  }
+}
+
 }  // namespace
